Opening a CD track makes the mouse pointer flicker, because the hourglass comes and goes with every command sent to the drive. Show one steady hourglass until OpenTitel is done, still none while grabbing or filling the title list. A command that throws should not leave the hourglass standing.

SendMCI decides per command whether to show the hourglass. If neither grabPlay, fillList nor quiet_ is set, it calls ZeigeUhr, sends the command and calls ZeigeZeiger. That suits a single command, but OpenTitel sends "open cdaudio" and then "set cdaudio time format milliseconds", and the timing it fills afterwards probably needs several more queries through the same function. The user sees the pointer switch back and forth during what is one operation. SendMCI also has a gap when sendMciCommand throws: ZeigeZeiger is skipped and the hourglass stays. The recording studio's CD grabbing wraps its calls to the player in guards, so such an exception would probably be swallowed there with the pointer still wrong.

I move showing and taking back the hourglass into a small scoped class, Hourglass, which gets the decision as a bool. SendMCI uses it for one command and OpenTitel uses it for its whole body. OpenTitel also holds a Quiet on quiet_, so the SendMCI calls inside it find the flag set and leave the pointer alone. Explicit ZeigeUhr and ZeigeZeiger calls around the body of OpenTitel would be shorter, but they would repeat the gap with exceptions.

With grabPlay, fillList and quiet_ all false, the two commands at the top of OpenTitel cause four pointer switches today: hourglass, arrow, hourglass, arrow. With the new lines the whole of OpenTitel causes two, the hourglass before "open cdaudio" and the arrow on return. With fillList true there are none, before and after. The order matters in OpenTitel: the condition must be evaluated before Quiet sets quiet_, otherwise the hourglass would never appear.

The commands and their order stay the same, and a single command sent outside OpenTitel still gets its own hourglass. ZeigeZeiger now runs in a destructor, so it still has to be checked that it does not throw. A test should pin down one hourglass and one arrow for OpenTitel, none with grabPlay or fillList set, and the arrow coming back when the send function throws.

@@ -26,6 +26,24 @@
   bool& flag_;
 };
 
+// Shows the hourglass for as long as it lives, also when a command throws; does nothing when not
+// wanted.
+class Hourglass {
+ public:
+  Hourglass(UB_ToolBox& toolBox, bool wanted) : toolBox_(toolBox), wanted_(wanted) {
+    if (wanted_) toolBox_.ZeigeUhr();
+  }
+  ~Hourglass() {
+    if (wanted_) toolBox_.ZeigeZeiger();
+  }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+ private:
+  UB_ToolBox& toolBox_;
+  const bool wanted_;
+};
+
 }  // namespace
 
 qb_cdPlayer::qb_cdPlayer(FoundationContext& foundation, MciSendString send)
@@ -40,11 +58,8 @@
 std::string qb_cdPlayer::SendMCI(std::string_view command) {
   // Decided once before the call, so an hourglass that was shown is also taken back if a flag
   // changes meanwhile.
-  const bool cursor = !(neighbours_->grabPlay() || neighbours_->fillList() || quiet_);
-  if (cursor) foundation_.toolBox.ZeigeUhr();
-  const std::string answer = sendMciCommand(send_, command);
-  if (cursor) foundation_.toolBox.ZeigeZeiger();
-  return answer;
+  const Hourglass hourglass(foundation_.toolBox, !(neighbours_->grabPlay() || neighbours_->fillList() || quiet_));
+  return sendMciCommand(send_, command);
 }
 
 int32_t qb_cdPlayer::GetCurrentTrack() { return number("status cdaudio current track"); }
@@ -68,6 +83,10 @@
 void qb_cdPlayer::PlayCD() { SendMCI("play cdaudio"); }
 
 void qb_cdPlayer::OpenTitel() {
+  // One hourglass for the whole opening; the commands inside are quiet, so it does not flicker.
+  // Decided before Quiet sets the flag.
+  const Hourglass hourglass(foundation_.toolBox, !(neighbours_->grabPlay() || neighbours_->fillList() || quiet_));
+  Quiet q(quiet_);
   SendMCI("open cdaudio");
   SendMCI("set cdaudio time format milliseconds");
   CDTrackTiming& t = neighbours_->cdTrackTiming();
